When a check fails in the looped message dialog and save dialog tests, the output often does not say which case was running, and it does not show the proposed or chosen file name as readable text. Make such failures name the way of closing or the suggested name being tried, including failures inside the scripted answers, so the cause can be read from the test log.

Both tests run one body over several inputs, and the trouble lies in what a failure leaves behind. The message dialog table holds only a lambda and the expected `action` per entry, so nothing in it can be printed to describe a case. At best a check can print the index `n`, which then has to be counted off in the table. In the save dialog loop, only the null check on `file` prints `name`. `ASSERT_TRUE(dialog)` and the comparison of `proposed` with `name` add no text of their own.

I give each table entry a short description as its first member and put a `SCOPED_TRACE` at the top of each loop body. The alternative is to append the case to every check with `<<`, but that is easy to forget on the next check someone adds. A trace covers whatever fails while the body runs. That includes the modal scripts: they run while the dialog waits, on the same thread as far as I can tell, and GoogleTest keeps its traces per thread. The trace ends with its round, so one case cannot label the next.

The trace tells which input was used but not what came out, so the save checks also need their actual values. They compare `QString` objects, which GoogleTest probably does not print as plain text without help, so I convert them with `toStdString()`. Suppose the suggested name is `IMG_0002.JPG` and the dialog proposes `IMG_0002.jfif`. Today the comparison fails with no message of ours. With the new lines it adds `proposed "IMG_0002.jfif"`, under a trace reading `suggested name "IMG_0002.JPG"`. Likewise, a failure in the Escape entry of the message dialog test carries the trace `Escape key`.

Two failures need more than a name. If the cast to `QFileDialog` gives null, the assertion now prints the `Kind` of the modal that did appear, which separates a wrong kind of modal from a save dialog that is not Qt's own. If `ShowSave` returns nil, the message includes `proposed`. An empty text there suggests that the script never got as far as reading the name field, while a filled one points to what follows that reading, such as the press of the button. The null check no longer has to print `name` itself, because the trace already does. The last message calls `file->NativePath()`, which is safe because the fatal check before it has already ruled out nil.

No expectation changes: the same inputs are tried in the same order, the five `action` values stay as they are, and every comparison keeps its operands. A passing run should therefore behave as before, since the added texts matter only on a failure. No further test is needed for this. To see the messages, it is enough to falsify one expected value locally, once in each loop, and read the output. No new include is needed, as `SCOPED_TRACE` comes with GoogleTest, which these tests already use.

@@ -34,15 +34,17 @@
 } // namespace
 
 TEST(Dialogs, MessageDialogTellsWhichButtonClosedIt) {
-    struct Case { std::function<void(fw::testing::ModalInfo&)> answer; bool action; };
+    struct Case { const char* name; std::function<void(fw::testing::ModalInfo&)> answer; bool action; };
     std::vector<Case> cases = {
-        {[](fw::testing::ModalInfo& i) { i.Press("Oui"); }, true},
-        {[](fw::testing::ModalInfo& i) { i.Press("Annuler"); }, false},
-        {[](fw::testing::ModalInfo& i) { QTest::keyClick(i.Widget, Qt::Key_Return); }, true},
-        {[](fw::testing::ModalInfo& i) { QTest::keyClick(i.Widget, Qt::Key_Escape); }, false},
-        {[](fw::testing::ModalInfo&) {}, false}, // left open: cancelled for the test
+        {"Oui pressed", [](fw::testing::ModalInfo& i) { i.Press("Oui"); }, true},
+        {"Annuler pressed", [](fw::testing::ModalInfo& i) { i.Press("Annuler"); }, false},
+        {"Return key", [](fw::testing::ModalInfo& i) { QTest::keyClick(i.Widget, Qt::Key_Return); }, true},
+        {"Escape key", [](fw::testing::ModalInfo& i) { QTest::keyClick(i.Widget, Qt::Key_Escape); }, false},
+        {"left open", [](fw::testing::ModalInfo&) {}, false}, // cancelled for the test
     };
     for (size_t n = 0; n < cases.size(); ++n) {
+        // Names the case in every failure of this round, those inside the script included.
+        SCOPED_TRACE(cases[n].name);
         fw::testing::ModalInfo seen;
         // The script runs while the dialog is open and ShowModal is still waiting. It copies what
         // it was shown into seen, whose texts are compared after the dialog has closed.
@@ -110,10 +112,13 @@
     // type and none at all. Adding or changing an extension would break the comparison of the path
     // for at least one of them.
     for (const QString name : {"IMG_0001.jpg", "IMG_0002.JPG", "vue.png", "Vue du port"}) {
+        // Shown with every failure of this round, those inside the script included.
+        SCOPED_TRACE("suggested name \"" + name.toStdString() + "\"");
         QString proposed;
         ModalScript script([&](fw::testing::ModalInfo& info) {
             auto* dialog = qobject_cast<QFileDialog*>(info.Widget);
-            ASSERT_TRUE(dialog);
+            ASSERT_TRUE(dialog) << "a modal of kind \"" << info.Kind.toStdString()
+                                << "\" that is not a QFileDialog";
             // The name field is found by the object name it has in Qt's own file dialog, so this
             // needs that dialog and not the system's.
             proposed = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
@@ -127,9 +132,11 @@
         d.ActionButtonCaption = "Exporter";
         d.SuggestedFileName = name;
         const FolderItemPtr file = d.ShowSave();
-        EXPECT_EQ(proposed, name);
-        ASSERT_NE(file, nullptr) << name.toStdString();
-        EXPECT_EQ(file->NativePath(), root.path() + "/" + name);
+        EXPECT_EQ(proposed, name) << "proposed \"" << proposed.toStdString() << "\"";
+        // An empty proposal here means that the script did not get as far as the name field.
+        ASSERT_NE(file, nullptr) << "ShowSave gave no file; proposed \"" << proposed.toStdString() << "\"";
+        EXPECT_EQ(file->NativePath(), root.path() + "/" + name)
+            << "chosen \"" << file->NativePath().toStdString() << "\"";
     }
     FileTypes::ClearForTesting();
 }
